The code that carries out a restore spreads its failure handling too widely. Opening and identifying USER.BBS, and cutting it back to its old length durably, are each written out twice. The function that appends users hands its error back for the caller to sort out and report. The commit function also reuses one error variable across several unrelated steps. This makes it hard to check that each failure is reported and rolled back correctly. Please simplify it so that each of these rules is stated once and the commit reads as a sequence of steps. Results, messages and the order of file operations must stay the same.

A restore changes two files that must agree: users are appended to USER.BBS, and USER.RMV is then replaced by USER.RMN, which no longer holds them. Everything that matters here is about what happens when a step fails halfway, so the failure paths should be the easiest part to read. At present they are the hardest, because the same small rules are repeated and the reporting is split between functions.

The first repetition is in reaching USER.BBS. Both cut_back_restored and append_users open it with OpenMode::AppendExisting and then call file_id on it. They have to do this, because neither may touch a file that has been swapped underneath the restore. The pair of calls is the same in both, and only the check on the resulting FileId differs.

That difference must survive. append_users requires same_version, because it is about to write and any change by another program has to stop it. cut_back_restored requires only same_file and a size of at least r.bbs_id.size, because the restore itself has already grown the file and changed its times. I therefore share the opening and the identifying, and leave each comparison with its own function.

The second repetition is the undo itself: truncate to r.bbs_id.size, then sync, with success only when both succeed. It stands at the end of cut_back_restored and again in the failure path of append_users. If one copy lost its sync, the rollback would be taken for durable when it is not, and end_rollback would be told so. One helper working on the open file, cut_back_appended, gives both callers the same meaning of undone.

I considered having append_users call cut_back_restored on failure, which would need no new helper for the undo. That would open USER.BBS a second time while the first handle is still open, and it would add an open and an identity check to a path that has neither today. Either could fail on its own and turn a successful undo into a failed one. Working on the handle already held is simpler and keeps the sequence of host calls as it is.

The third awkward point is how append_users reports. It returns an ExitCode, fills a HostError through a pointer and sets undone through another. commit_restore then compares the code twice to choose between restore_user_file_changed and restore_user_file_unwritable, and a third time to decide whether to roll back. append_users already knows which case it is in at the point where it returns, so it can tell the event itself. The error parameter then goes, and commit_restore has only one question left: did it succeed?

Take a user file of ten records of 240 bytes, so r.bbs_id.size is 2400, and one returning user. Suppose the append succeeds and the sync fails. Today the file is truncated from 2640 to 2400 bytes and synced, undone becomes true, append_users returns UserFileUnreadable, and commit_restore reports restore_user_file_unwritable and ends the rollback with true. With the new code the truncate and the sync go through cut_back_appended, undone is again true, the same event is told with the same error, and end_rollback receives the same value.

Now suppose another program has added a user before the append, so the file is 2640 bytes when it is opened. same_version is false because it compares the size too. Both forms append nothing, leave undone true, tell restore_user_file_changed and return ChangedMeanwhile. A failing open or file_id likewise gives UserFileUnreadable with undone still true in both forms, since nothing has been written at that point.

I keep the event after the undo attempt, not before it, because that is the order today. The only shift is that the handle on USER.BBS is still open when the event is told, as it now happens inside append_users. The handle closes when that function returns, which is still before end_rollback runs, so nothing the rollback does can meet an open USER.BBS that it did not meet before.

commit_restore also carries a single err variable from the append through the writing of USER.RMN to the final rename. Each step overwrites it, and a reader has to check that no stale value leaks from one step into the next. Two steps are really units of their own. Writing USER.RMN and then the RestoreRename journal entry share one failure path, and so do replacing USER.RMV and flushing the directory. As functions returning HostError, each can stop at its first failure, and each err in commit_restore then lives only in the branch that reports it.

The boundary between those two units matters more than their length. Before the RestoreRename entry is written, a failure cuts the appended users off again. After it, a failure to rename keeps the journal, because the restored users are already in USER.BBS and the next run finishes the work. I leave both reactions, and the signals_discard call between them, in commit_restore, so that the point of no return remains visible there. A general runner taking steps and undo actions would hide exactly that asymmetry.

The close of USER.RMV moves together with the rename, and so does its comment, because the close exists only for the rename's sake: a system may refuse to replace a file that is open. It still happens after signals_discard and immediately before replace. If replace fails, sync_dir is still not called, and if sync_dir fails the outcome is still reported as restore_rename_failed with the journal kept.

Outside this code nothing has to change. restore_users takes the same parameters and returns the same codes, and the run that calls it passes the request and the recovered state exactly as before. The new functions are internal helpers alongside the ones they serve. The names are chosen to stay clear of cut_back_user_file, which the recovery declares for a related but different job.

Tests that inject faults into the host are the ones worth running closely, since they probably count operations and would notice an extra or reordered call. They should pin down a failure at the open, the identity check, the append and the sync of USER.BBS, each with the event told and the file's final length. A failing truncate during the undo should leave the journal in place for the next run. A failure of the RestoreRename entry should leave USER.BBS at its old length, and a failed replace should leave the users appended and the journal kept.

@@ -45,35 +45,53 @@
   return err;
 }
 
+// Opens USER.BBS for a change at its end; *id tells which file it is, and
+// in which version.
+HostError open_bbs_to_append(const RunContext& ctx, HostFile* bbs, FileId* id) {
+  const std::string name = user_file(ctx, "USER.BBS");
+  if (HostError err = ctx.host.open(name.c_str(), OpenMode::AppendExisting, bbs)) return err;
+  return ctx.host.file_id(bbs, id);
+}
+
+// Takes the appended users off the open USER.BBS again; true once USER.BBS
+// is durably as before.
+bool cut_back_appended(const RunContext& ctx, const RestorePlan& r, HostFile* bbs) {
+  return !ctx.host.truncate(bbs, r.bbs_id.size) && !ctx.host.sync(bbs);
+}
+
 // Takes the appended users off USER.BBS again, provided it is still the
 // file read; true once USER.BBS is durably as before.
 bool cut_back_restored(const RunContext& ctx, const RestorePlan& r) {
   HostFile bbs;
-  if (ctx.host.open(user_file(ctx, "USER.BBS").c_str(), OpenMode::AppendExisting, &bbs)) return false;
   FileId id;
-  return !ctx.host.file_id(&bbs, &id) && same_file(id, r.bbs_id) && id.size >= r.bbs_id.size &&
-         !ctx.host.truncate(&bbs, r.bbs_id.size) && !ctx.host.sync(&bbs);
+  return !open_bbs_to_append(ctx, &bbs, &id) && same_file(id, r.bbs_id) && id.size >= r.bbs_id.size &&
+         cut_back_appended(ctx, r, &bbs);
 }
 
 // Appends the returning records to USER.BBS and syncs it. Ok;
-// ChangedMeanwhile (nothing appended); UserFileUnreadable with *err set,
+// ChangedMeanwhile (nothing appended) or UserFileUnreadable, each reported,
 // after which *undone tells whether USER.BBS is as before.
-ExitCode append_users(const RunContext& ctx, const RestorePlan& r, HostError* err, bool* undone) {
+ExitCode append_users(const RunContext& ctx, const RestorePlan& r, bool* undone) {
   *undone = true;
   HostFile bbs;
-  if ((*err = ctx.host.open(user_file(ctx, "USER.BBS").c_str(), OpenMode::AppendExisting, &bbs))) {
+  FileId now;
+  HostError err = open_bbs_to_append(ctx, &bbs, &now);
+  if (!err && !same_version(now, r.bbs_id)) {
+    ctx.events->restore_user_file_changed();
+    return ExitCode::ChangedMeanwhile;
+  }
+  if (!err) {
+    std::vector<uint8_t> out;
+    for (const Returning& back : r.returning) out.insert(out.end(), back.record.begin(), back.record.end());
+    err = ctx.host.append(&bbs, out.data(), out.size());
+    if (!err) err = ctx.host.sync(&bbs);
+    if (err) *undone = cut_back_appended(ctx, r, &bbs);
+  }
+  if (err) {
+    ctx.events->restore_user_file_unwritable(user_file(ctx, "USER.BBS"), err);
     return ExitCode::UserFileUnreadable;
   }
-  FileId now;
-  if ((*err = ctx.host.file_id(&bbs, &now))) return ExitCode::UserFileUnreadable;
-  if (!same_version(now, r.bbs_id)) return ExitCode::ChangedMeanwhile;
-  std::vector<uint8_t> out;
-  for (const Returning& back : r.returning) out.insert(out.end(), back.record.begin(), back.record.end());
-  *err = ctx.host.append(&bbs, out.data(), out.size());
-  if (!*err) *err = ctx.host.sync(&bbs);
-  if (!*err) return ExitCode::Ok;
-  *undone = !ctx.host.truncate(&bbs, r.bbs_id.size) && !ctx.host.sync(&bbs);
-  return ExitCode::UserFileUnreadable;
+  return ExitCode::Ok;
 }
 
 // Finds the users asked for in USER.RMV, USER.BBS read; *rmv stays open.
@@ -117,6 +135,26 @@
   return journal_write(ctx, JournalStage::Restore);
 }
 
+// Writes USER.RMN, then the journal's entry that lets it replace USER.RMV.
+HostError prepare_remaining(RunContext& ctx, HostFile* rmv, const RestorePlan& r) {
+  FileId remaining;
+  if (HostError err = write_remaining(ctx, rmv, r, &remaining)) return err;
+  ctx.journal.note_remaining(remaining);
+  return journal_write(ctx, JournalStage::RestoreRename);
+}
+
+// Gives USER.RMN the name of USER.RMV, durably.
+HostError replace_archive(const RunContext& ctx, HostFile* rmv) {
+  // USER.RMV is read no more: it is closed before USER.RMN takes its name,
+  // since a system may refuse to replace a file that is open (Windows
+  // does, where its file system cannot rename with POSIX semantics).
+  ctx.host.close(rmv);
+  const std::string from = user_file(ctx, "USER.RMN");
+  const std::string to = user_file(ctx, "USER.RMV");
+  if (HostError err = ctx.host.replace(from.c_str(), to.c_str())) return err;
+  return ctx.host.sync_dir(ctx.settings.user_dir.c_str());
+}
+
 // The users into USER.BBS and out of USER.RMV, under the journal. Ok once
 // USER.RMN has replaced USER.RMV; every failure is reported and rolled back
 // (or left to the next run, when the rollback failed).
@@ -126,22 +164,13 @@
     end_rollback(ctx, true);
     return ExitCode::ArchiveFailed;
   }
-  HostError err;
   bool undone = true;
-  const ExitCode appended = append_users(ctx, r, &err, &undone);
-  if (appended == ExitCode::ChangedMeanwhile) ctx.events->restore_user_file_changed();
-  if (appended == ExitCode::UserFileUnreadable) ctx.events->restore_user_file_unwritable(user_file(ctx, "USER.BBS"), err);
+  const ExitCode appended = append_users(ctx, r, &undone);
   if (appended != ExitCode::Ok) {
     end_rollback(ctx, undone);
     return appended;
   }
-  FileId remaining;
-  err = write_remaining(ctx, rmv, r, &remaining);
-  if (!err) {
-    ctx.journal.note_remaining(remaining);
-    err = journal_write(ctx, JournalStage::RestoreRename);
-  }
-  if (err) {
+  if (const HostError err = prepare_remaining(ctx, rmv, r)) {
     // Nothing has replaced USER.RMV: the appended users go again.
     ctx.events->restore_remaining_unwritable(user_file(ctx, "USER.RMN"), err);
     undone = cut_back_restored(ctx, r);
@@ -151,13 +180,7 @@
     return ExitCode::ArchiveFailed;
   }
   ctx.host.signals_discard();
-  // USER.RMV is read no more: it is closed before USER.RMN takes its name,
-  // since a system may refuse to replace a file that is open (Windows
-  // does, where its file system cannot rename with POSIX semantics).
-  ctx.host.close(rmv);
-  err = ctx.host.replace(user_file(ctx, "USER.RMN").c_str(), user_file(ctx, "USER.RMV").c_str());
-  if (!err) err = ctx.host.sync_dir(ctx.settings.user_dir.c_str());
-  if (err) {
+  if (const HostError err = replace_archive(ctx, rmv)) {
     // The journal finishes it: the restored users are in USER.BBS already.
     ctx.events->restore_rename_failed(user_file(ctx, "USER.RMN"), err);
     journal_keep(ctx);
